The run-info tests hardly cover a run whose species change while it is going on. The run CSV case has no steps between its actions, and the run record is only filled and then restarted. A user who adds or alters a species midway relies on the export to replay that run, so a regression there would go unnoticed. Please have the tests pin down what such a change does to the readout's averages, the recorded samples, the reference count and band, and the exported header and rows. The program itself should behave as it does today.

The program lets a user change the species after a run has started. The samples then go on in the same record, the averages start again, and the run CSV has to say at which step the change came so that the file can be replayed. Three separate pieces of code share that promise, and the present cases touch it only at the edges. I want the tests to follow one such change through all three.

The statistics case comes closest today. It calls RestartAverages with the reason that species 2 was placed in other ribs, records one count of 100 at 200.5 s, and compares the whole readout. That readout already shows the band entered at 200.5 s. What it does not show is the state directly after the restart, before any new step has had a chance to overwrite the old times.

With the values in that case, EquilibrationTime is 189 * 0.5, which is 94.5 s, just before the restart. Straight after it there should be no equilibration time and no measured filling time, while Steps should still be 300, because the next readout says step 301. Asserting those three things between RestartAverages and Record separates forgetting the averages from forgetting the run. If one of them breaks, the failure names the accessor instead of showing a mismatch in a multi-line string.

The run record case adds four samples, checks their number and the count 7 in the third one, and then calls Restart. It never calls SpeciesChanged, and it never reads SpeciesChangedWhileRunning. That flag tells the rest of the program that the last setup alone does not replay the run, so a wrong value there probably leads to a misleading export or message.

I extend that case in place, because its four samples are just the history a species change has to preserve. The flag is false after the four samples and true after SpeciesChanged. I then add a fifth sample with 5 molecules inside. The record must hold 5 samples and 5 steps, and RecentMean must be exactly 5.0. A mean that had not started again would still mix in the earlier counts, such as the 7 of the third sample.

The order of events matters for the flag, so I check the other side as well. After Restart the record is empty and the flag must be false again. A further SpeciesChanged at that point must leave it false, since a species added before the first step belongs to the setup. An implementation that simply set the flag on every species change would pass the first half and fail here, and it would mark almost every ordinary run as changed.

The CSV case passes RunCsvHeader an Apply, an AddSpecies and two trailing steps. The trailing steps are left to the rows, so no steps line ever appears among the actions in that case. The position of a change relative to the steps is exactly what a replay depends on, and the expected text there says nothing about it.

I therefore want a second header case with steps in the middle. It appends three single steps, then adds a species, applies new values to species 2, runs four steps, removes species 1 and ends with two steps. Under the documented action format, the header should contain steps 3, the two species actions, steps 4 and remove species 1, in that order, and then go straight to the column names. The last two steps must not appear, which gives 17 lines in all.

Building the list with Append is deliberate. The engine steps one at a time, so three calls with StepsOf(1) are closer to a real run than one StepsOf(3), and they also pin that neighbouring steps are gathered into one line. ApplySpecies and RemoveSpecies take an index counted from 0 while the text counts from 1. Using index 1 for the first and index 0 for the second makes an off-by-one in either direction visible.

Handmade inputs do not show that the pieces are connected, so I also want one case that drives a TEngineRun. It applies the defaults, adds a species, takes three steps, adds the same species again and takes two more. The inside counts are random and most likely 0 so early in a run, so I do not assert them. The reference count and the band centre follow directly from the concentrations, which makes them the useful values to compare.

For a concentration of 7.2e18 per cubic metre and the default inner volume of 1e-18 cubic metres, one species gives 7.2 expected molecules and a truncated reference count of 7. With two species the band centre is 14.4 and the reference count is 14, the sum of the two truncated counts. The third sample must carry the first pair of values and the fourth sample the second pair. I compare the centres to within 1e-12, because the volume is a product of rounded doubles.

The same case covers the export as a whole. SetupLines must be the same text after the change as before it, and it must not mention a second species, because the rows start from the first setup. RunCsv must then equal the header built from that setup, the default seeds and the expected list of actions, followed by one RunCsvLine per sample. This catches a lost row, a setup taken too late, or a change logged on the wrong side of a step, and it does not repeat the header text that the other case already spells out.

Two small helpers keep this readable. The CSV case splits its text into lines with a stream and a loop, and the new header case needs the same, so I move that into LinesOf and let both use it. The existing case still gets the same 14 lines from the same concatenated text, so its assertions stay as they are. SmallSpecies gives the new cases a species a hundredth as dense as the default one, which keeps placing and stepping the molecules cheap. The new header case calls Append itself, so Session/Actions.h becomes a direct include.

I considered replaying the finished run with Replay and comparing molecules. That checks the engine's determinism more than what a session tells about a run, and it probably belongs with the tests of the actions. I also leave out runs that stop before a later change is reached, since that concerns run lengths and not the record. Everything here states behaviour the program already promises, so no production code has to change for these cases to pass.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "Diffunit/Diffunit.h"
+#include "Session/Actions.h"
 #include "Session/Checks.h"
 #include "Session/EngineRun.h"
 #include "Session/Exports.h"
@@ -15,6 +16,25 @@
 #include "Session/RunCsv.h"
 #include "Session/RunRecord.h"
 #include "Session/RunStatistics.h"
+
+namespace {
+
+// The lines of `text`, without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// A species quick to place: 7.2 molecules expected in the default inner cube.
+TSpeciesValues SmallSpecies() {
+  TSpeciesValues species;
+  species.Concentration = 7.2e18;
+  return species;
+}
+
+}  // namespace
 
 TEST(RunInfo, ExpectedBandIsTwoBinomialSigmasAroundTheReference) {
   // The defaults: 719 molecules expected in 1e-18 m^3 of 1e-15 m^3.
@@ -63,6 +83,9 @@
   // New species: the mean, its times and the expectation start again, and
   // the old counts no longer pull the mean (it used to read -50 % here).
   statistics.RestartAverages({std::nullopt, 0.0, "species 2 was placed in other ribs", {}, {}});
+  EXPECT_FALSE(statistics.EquilibrationTime());
+  EXPECT_FALSE(statistics.MeasuredFillingTime());
+  EXPECT_EQ(statistics.Steps(), 300);  // the run itself goes on
   statistics.Record(100, 200.5, none);
   EXPECT_EQ(statistics.ReadoutText('.'),
             "t 200.5 s, step 301\ninside 100, mean 100, ref 100\xC2\xB1"
@@ -114,10 +137,9 @@
                                            {0.0001 + 0.0001, 1, 719, 1e18, 7.2e20, std::nan("")}};
   const TActions actions = {TAction::Apply(TSimulationValues{}),
                             TAction::AddSpecies(TSpeciesValues{}), TAction::StepsOf(2)};
-  std::istringstream csv(RunCsvHeader(RunCsvSetupLines(volume), TStreamStates(), actions) +
-                         RunCsvLine(samples[0]) + RunCsvLine(samples[1]));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(csv, line);) lines.push_back(line);
+  const std::vector<std::string> lines =
+      LinesOf(RunCsvHeader(RunCsvSetupLines(volume), TStreamStates(), actions) +
+              RunCsvLine(samples[0]) + RunCsvLine(samples[1]));
   ASSERT_EQ(lines.size(), 14u);
   EXPECT_EQ(lines[0].rfind("# Kelvane ", 0), 0u);
   EXPECT_EQ(lines[1], "# seeds: placement 5555555; x 5324575; y 5548235; z 5564875");
@@ -139,6 +161,63 @@
   EXPECT_EQ(lines[12], "0.0001,0,719,0,7.2e+20,0");
   EXPECT_EQ(lines[13], "0.0002,1,719,1e+18,7.2e+20,");
   for (std::size_t i = 0; i < 11; ++i) EXPECT_EQ(lines[i].find(','), std::string::npos) << i;
+}
+
+// Species changed while the run goes on: the header's actions say after how
+// many steps each change came. Only the steps after the last one are left out.
+TEST(RunInfo, RunCsvHeaderPutsSpeciesChangesBetweenTheirSteps) {
+  TVolume volume;
+  SetDefaultParameters(volume);
+  AddSpecies(volume, SmallSpecies());
+  TSpeciesValues slower = SmallSpecies();
+  slower.Diffusion = 7.15e-11;
+  TActions actions = {TAction::Apply(TSimulationValues{}), TAction::AddSpecies(SmallSpecies())};
+  for (int step = 0; step < 3; ++step) Append(actions, TAction::StepsOf(1));
+  Append(actions, TAction::AddSpecies(SmallSpecies()));
+  Append(actions, TAction::ApplySpecies(1, slower));
+  Append(actions, TAction::StepsOf(4));
+  Append(actions, TAction::RemoveSpecies(0));
+  Append(actions, TAction::StepsOf(2));
+  const std::vector<std::string> lines =
+      LinesOf(RunCsvHeader(RunCsvSetupLines(volume), TStreamStates(), actions));
+  ASSERT_EQ(lines.size(), 17u);
+  EXPECT_EQ(lines[11], "# > steps 3");
+  EXPECT_EQ(lines[12], "# > add species SP_C 7.2e+18; SP_A 1.5e-09; SP_D 1.43e-10");
+  EXPECT_EQ(lines[13], "# > apply species 2: SP_C 7.2e+18; SP_A 1.5e-09; SP_D 7.15e-11");
+  EXPECT_EQ(lines[14], "# > steps 4");
+  EXPECT_EQ(lines[15], "# > remove species 1");
+  EXPECT_EQ(lines[16].rfind("t [s],", 0), 0u);
+}
+
+// The same on an engine: the rows go on through the change, each with the
+// reference and the band of its own step, under the setup they started from.
+TEST(RunInfo, ASpeciesChangeKeepsTheRowsAndTheirSetup) {
+  std::vector<double> centres;  // of the band each step was recorded with
+  TEngineRun run;
+  run.OnSample = [&centres](const TRunSample&, const std::optional<TBand>& band) {
+    centres.push_back(band ? band->Centre : 0.0);
+  };
+  run.Do(TAction::Apply(TSimulationValues{}));
+  run.Do(TAction::AddSpecies(SmallSpecies()));
+  for (int step = 0; step < 3; ++step) run.Step();
+  const std::string setup = run.SetupLines();
+  EXPECT_EQ(setup.find("# species 2"), std::string::npos) << setup;
+  run.Do(TAction::AddSpecies(SmallSpecies()));
+  for (int step = 0; step < 2; ++step) run.Step();
+  EXPECT_EQ(run.SetupLines(), setup);
+  const std::vector<TRunSample>& samples = run.Record().Samples();
+  ASSERT_EQ(samples.size(), 5u);
+  EXPECT_EQ(samples[2].ReferenceCount, 7);
+  EXPECT_EQ(samples[3].ReferenceCount, 14);
+  ASSERT_EQ(centres.size(), 5u);
+  EXPECT_NEAR(centres[2], 7.2, 1e-12);
+  EXPECT_NEAR(centres[3], 14.4, 1e-12);
+  const TActions actions = {TAction::Apply(TSimulationValues{}),
+                            TAction::AddSpecies(SmallSpecies()), TAction::StepsOf(3),
+                            TAction::AddSpecies(SmallSpecies()), TAction::StepsOf(2)};
+  std::string csv = RunCsvHeader(setup, TStreamStates(), actions);
+  for (const TRunSample& sample : samples) csv += RunCsvLine(sample);
+  EXPECT_EQ(RunCsv(run), csv);
 }
 
 // The exports used to read the charts back: the run CSV then came sorted by
@@ -171,9 +250,21 @@
   EXPECT_EQ(record.Samples().size(), 4u);
   EXPECT_EQ(record.Samples()[2].InsideCount, 7);
   EXPECT_EQ(record.Statistics().Steps(), 4);
+  // A species change keeps them; the averages alone start again.
+  EXPECT_FALSE(record.SpeciesChangedWhileRunning());
+  record.SpeciesChanged({});
+  EXPECT_TRUE(record.SpeciesChangedWhileRunning());
+  record.Add({-0.0004, 5, 9, 5.0, third, 1.5}, TBand{9.0, 1.0});
+  EXPECT_EQ(record.Samples().size(), 5u);
+  EXPECT_EQ(record.Statistics().Steps(), 5);
+  EXPECT_EQ(record.Statistics().RecentMean(), 5.0);
   record.Restart({});
   EXPECT_TRUE(record.Samples().empty());
   EXPECT_EQ(record.Statistics().Steps(), 0);
+  // Before the first step a species change belongs to the setup.
+  EXPECT_FALSE(record.SpeciesChangedWhileRunning());
+  record.SpeciesChanged({});
+  EXPECT_FALSE(record.SpeciesChangedWhileRunning());
 }
 
 // The band is centred on the count the concentrations give, even where each
